The parser tests check folding in depth for expression statements, but hardly at all for the values of `const` declarations. The folding table and the operand type table evaluate their rows as statements only, and each conversion error is tried in just one of the two positions. A constant that folds to a wrong value or type could therefore go unnoticed. Please run those tables against constant declarations as well. Also cover values that cannot be computed early, naming and slot rules for constants, and the nesting limits, without weakening any existing check.

An expression in this language can be folded in two situations. As a statement, it is parsed first and then folded when `Optimize` runs over the statement list. As the value of a `const`, it has to be evaluated during parsing, because the scope stores the finished literal with the symbol. The tests should cover both, since a mistake in the second would put a wrong literal wherever the constant is used.

The loop in `ConstantsFoldToLiterals` covers only the first situation. For each row it calls `Fold` with two declarations and the row's expression, then checks the node that comes back. The declarations do contain constants, `N` and `S`, so a few rows read a constant's value. No row becomes the value of a constant itself, though, so nothing in that loop looks at what a declaration stores for the row's expression.

The operand table has the same limitation. It builds `source` from the declarations, the expression and a semicolon, and compares `ParseError(source)` with the expected message. The conversion test is more uneven: it tries `"abc" as int` only as a statement and `"x" as float` only as a constant. If one conversion behaved differently in the position that is not tried, that test would still pass.

I prefer to reuse the existing tables instead of writing a separate list of constant declarations. The rows already state the expected type and value, and a second list would repeat those numbers and drift away from the first over time. What is missing is a way to put an expression into a declaration and get the resulting symbol back. Two small helpers next to `Fold` provide that.

`ConstantSource` builds the text, always naming the constant `RESULT`, which does not collide with the short names that the tables declare. `ConstantOf` parses that text and returns the symbol. It deliberately does not call `Optimize`: if it did, a test could no longer tell whether the value was ready when the declaration had been parsed. The symbol is returned by value because the parser and its scope are destroyed when the helper returns. The literal stays alive through the shared pointer that the copied symbol holds.

If `RESULT` were missing from the scope, `ConstantOf` would return an empty symbol whose `ast` is null. Each caller asserts on `ast` before it reads a value through it, so that case becomes a failed assertion instead of a null dereference. The helper lets a script error escape, as `Fold` does. In the operand test and the nesting test I therefore check the error text first, so that an unexpected refusal appears as a readable message.

The value comparison in the folding test is a switch over the row's type, and both positions need it. I move it into `ExpectLiteral`, which takes the node, the row and a label for failure messages. A fatal assertion inside that function ends the check of one node and no longer the whole test, so later rows still run and report. The test fails in either case, and the comment about the mismatch has to say this correctly. The check that a folded statement has no operands left stays in the loop.

Take the row `N * 2`, with `N` declared as `2 * 3 + 1`. Today the loop folds the statement and expects an `Int` literal holding 14, and it does nothing more with the row. With the new lines it also parses `const RESULT = N * 2;`. It then expects a constant of type `Int` with index -1, whose literal holds 14. The row `S + "!"` is handled in the same way and must give the string `hi!` in both positions.

The index matters because a constant takes no slot among the locals. For a local the index is a slot number counted per type, while a constant keeps -1. Checking it on every row covers results of type bool, int, float and string. A separate test declares one constant of each of these types and expects an empty statement list and untouched slot counts, so it confirms the rule from the side of the scope.

For the operand table, the refusals are the interesting part. The row `A == o == T` expects a type mismatch between `Int` and `Object`. In a declaration, there is a second possible complaint, namely that the value could not be evaluated. Operators receive their typed opcode while they are parsed, so the type error has to come first, and the same message is expected in both positions. Accepted rows must give a `Bool` constant with the row's value.

Some expressions are legal but cannot be computed before the script runs: parsing JSON text, adding to a variable, taking the length of an array literal, and reading a member of an object or a var. As statements they keep an operation node. As constants they must be refused with the message that names the constant. I put them in a test of their own, because here the two positions are meant to differ and the shared tables assume that they agree.

Names deserve a few direct checks. `const N = N;` must report that `N` is not defined, since the value is parsed before the name is declared. A function body sees only what is declared in it, so reading a module constant there gives the same reference error. Declaring a variable with a constant's name must report that the name already exists. I expect these to follow from the scope's general rules, and the messages have the same form as those for ordinary variables.

In the conversion test, I turn the checks into a short table and try every row both ways. For the declaration I call only `Parse` inside `ErrorOf`, which shows that the error is raised even though `Optimize` never runs. This is stricter than going through `ParseError`, which covers both stages. I also add `"a" + "b" as int`, whose message must name the joined text `ab`, so that a conversion of a computed string is covered too.

The nesting test currently ends with a chain of 400 additions that starts from the variable `x` and must be accepted. A constant sum of the same length can also be checked for its value: 1 followed by 400 times `+ 1` has to fold to 401. Extending the sum to 5000 additions must trigger the 512-level message, and 5000 open brackets in a constant's value must trigger the 256-level one. These cases matter because a constant's value is evaluated while the source is still being parsed, so the limits have to apply before that evaluation starts.

@@ -203,6 +203,22 @@
     return parsed->body->sub.back();
 }
 
+// The source that declares a constant named RESULT with the expression as its value.
+std::string ConstantSource(const std::string& declarations, const std::string& expression)
+{
+    return declarations + " const RESULT = " + expression + ";";
+}
+
+// The constant RESULT as the scope holds it, or an empty symbol when it is missing.
+Symbol ConstantOf(const std::string& declarations, const std::string& expression)
+{
+    // Optimize is left out on purpose: the value has to be ready once the declaration is parsed.
+    // The symbol is copied because the scope ends with this function.
+    const auto parsed = Parse(ConstantSource(declarations, expression));
+    const Symbol* symbol = parsed->parser.scope->Find(u"RESULT");
+    return symbol ? *symbol : Symbol{};
+}
+
 // An operand's type is checked by the operator that is applied to it: in
 // "a == 1 & b", the "&" takes the bool "a == 1", never the int 1.
 struct OperandCase {
@@ -240,6 +256,16 @@
         {"A == o == T", "Mismatched types to operator: Int == Object", false},
     };
     for (const auto& c : cases) {
+        // A constant declared from the expression gets the same verdict and the same value.
+        const std::string constantSource = ConstantSource(declarations, c.expression);
+        ASSERT_EQ(ParseError(constantSource), c.message ? c.message : "<no error>") << constantSource;
+        if (!c.message) {
+            const Symbol constant = ConstantOf(declarations, c.expression);
+            ASSERT_TRUE(constant.ast) << constantSource;
+            ASSERT_EQ(constant.type, ValueType::Bool) << constantSource;
+            EXPECT_EQ(constant.ast->b, c.value) << constantSource;
+        }
+
         const std::string source = std::string(declarations) + " " + c.expression + ";";
         if (c.message) {
             EXPECT_EQ(ParseError(source), c.message) << c.expression;
@@ -264,6 +290,21 @@
     double number; // for Bool, Int and Float results
     const char* text; // for String results
 };
+
+// Checks that the node is the literal the row expects; the label is printed when it is not.
+void ExpectLiteral(const AstNode& node, const FoldCase& expected, const std::string& label)
+{
+    ASSERT_TRUE(node.IsLiteral()) << label;
+    // The type decides which field the switch reads, so a mismatch ends the check of this node.
+    ASSERT_EQ(node.resultType, expected.type) << label;
+    switch (expected.type) {
+    case ValueType::Bool: EXPECT_EQ(node.b, expected.number != 0) << label; break;
+    case ValueType::Int: EXPECT_EQ(node.i, static_cast<int32_t>(expected.number)) << label; break;
+    case ValueType::Float: EXPECT_FLOAT_EQ(node.f, static_cast<float>(expected.number)) << label; break;
+    case ValueType::String: EXPECT_EQ(Unicode::ToUtf8(node.s), expected.text) << label; break;
+    default: FAIL() << label;
+    }
+}
 
 TEST(ParserTest, ConstantsFoldToLiterals)
 {
@@ -310,21 +351,22 @@
         {"N * 2", ValueType::Int, 14, nullptr},
         {"S + \"!\"", ValueType::String, 0, "hi!"},
     };
+    // The declarations fold first, so N * 2 is 7 * 2 = 14 and S + "!" is "hi!".
+    const char* const declarations = "const N = 2 * 3 + 1; const S = \"hi\";";
     for (const auto& c : cases) {
-        // The declarations fold first, so N * 2 is 7 * 2 = 14 and S + "!" is "hi!".
-        const AstNode::Ptr node = Fold("const N = 2 * 3 + 1; const S = \"hi\";", c.expression);
-        ASSERT_TRUE(node->IsLiteral()) << c.expression;
+        const AstNode::Ptr node = Fold(declarations, c.expression);
+        ExpectLiteral(*node, c, c.expression);
         // A folded node must drop its operands as well as become a literal.
         EXPECT_TRUE(node->sub.empty()) << c.expression;
-        // The type decides which field the switch reads, so a mismatch ends the test here.
-        ASSERT_EQ(node->resultType, c.type) << c.expression;
-        switch (c.type) {
-        case ValueType::Bool: EXPECT_EQ(node->b, c.number != 0) << c.expression; break;
-        case ValueType::Int: EXPECT_EQ(node->i, static_cast<int32_t>(c.number)) << c.expression; break;
-        case ValueType::Float: EXPECT_FLOAT_EQ(node->f, static_cast<float>(c.number)) << c.expression; break;
-        case ValueType::String: EXPECT_EQ(Unicode::ToUtf8(node->s), c.text) << c.expression; break;
-        default: FAIL() << c.expression;
-        }
+
+        // The same expression as the value of a constant, which is folded while it is parsed.
+        const std::string label = ConstantSource("", c.expression);
+        const Symbol constant = ConstantOf(declarations, c.expression);
+        EXPECT_TRUE(constant.isConst) << label;
+        EXPECT_EQ(constant.index, -1) << label;
+        EXPECT_EQ(constant.type, c.type) << label;
+        ASSERT_TRUE(constant.ast) << label;
+        ExpectLiteral(*constant.ast, c, label);
     }
 }
 
@@ -373,6 +415,35 @@
     EXPECT_EQ(Fold("", "(-2147483647 - 1) / -1")->i, -2147483647 - 1);
 }
 
+TEST(ParserTest, ConstantDeclarationsRefuseWhatIsNotConstant)
+{
+    // Each value is a legal expression, but none can be computed before the script runs.
+    const std::vector<const char*> expressions = {
+        "JsonParse(\"[\" + \"1]\")",
+        "x + (2 * 3)",
+        "[1, 2].length",
+        "o.name",
+        "v.name",
+    };
+    for (const char* expression : expressions) {
+        EXPECT_EQ(ParseError(ConstantSource("int x; object o; var v;", expression)),
+            "couldn't statically evaluate constant value for RESULT") << expression;
+    }
+}
+
+TEST(ParserTest, ConstantsTakeNoSlotAndFollowTheScopeRules)
+{
+    auto parsed = Parse("const B = true; const I = 1; const F = 1.5; const S = \"s\";");
+    EXPECT_TRUE(parsed->body->sub.empty());
+    EXPECT_EQ(parsed->parser.scope->localCounts, TypeCounts{});
+
+    // The value is parsed before the name is declared, so a constant can't refer to itself.
+    EXPECT_EQ(ParseError("const N = N;"), "Reference error: N is not defined");
+    // A function body doesn't see the constants of the module either.
+    EXPECT_EQ(ParseError("const N = 1; void f() { int y = N; }"), "Reference error: N is not defined");
+    EXPECT_EQ(ParseError("const N = 1; int N;"), "A variable named 'N' already exists in this scope.");
+}
+
 TEST(ParserTest, IfWithConstantConditionFoldsToOneBranch)
 {
     // The statement becomes the chosen branch itself, with no IF around it: the store of 1 here,
@@ -409,10 +480,19 @@
 
 TEST(ParserTest, ConversionErrorsSurfaceWhileFolding)
 {
-    EXPECT_EQ(ParseError("\"abc\" as int;"), "Cannot convert the text 'abc' to Int.");
-    // A constant is evaluated as it is declared, so a bad conversion fails even if N is never
-    // used.
-    EXPECT_EQ(ParseError("const N = \"x\" as float;"), "Cannot convert the text 'x' to Float.");
+    const std::vector<ErrorCase> cases = {
+        {"\"abc\" as int", "Cannot convert the text 'abc' to Int."},
+        {"\"x\" as float", "Cannot convert the text 'x' to Float."},
+        // The text is joined first, so the message names the whole of it.
+        {"\"a\" + \"b\" as int", "Cannot convert the text 'ab' to Int."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseError(std::string(c.source) + ";"), c.message) << c.source;
+        // A constant is evaluated as it is declared, so a bad conversion fails in Parse alone,
+        // even if the constant is never used.
+        const std::string constantSource = ConstantSource("", c.source);
+        EXPECT_EQ(ErrorOf([&] { Parse(constantSource); }), c.message) << constantSource;
+    }
 }
 
 TEST(ParserTest, DeepNestingIsRefusedWithAnError)
@@ -445,6 +525,22 @@
         shorter += " + 1";
     }
     EXPECT_EQ(ParseError(shorter + ";"), "<no error>");
+
+    // The value of a constant is held to both limits, and a long sum below them folds completely.
+    EXPECT_EQ(ParseError(ConstantSource("", std::string(5000, '(') + "1")),
+        "The script is nested too deeply (more than 256 levels).");
+    std::string sum = "1";
+    for (int k = 0; k < 400; ++k) {
+        sum += " + 1";
+    }
+    ASSERT_EQ(ParseError(ConstantSource("", sum)), "<no error>");
+    const Symbol constant = ConstantOf("", sum);
+    ASSERT_TRUE(constant.ast);
+    EXPECT_EQ(constant.ast->i, 401);
+    for (int k = 400; k < 5000; ++k) {
+        sum += " + 1";
+    }
+    EXPECT_EQ(ParseError(ConstantSource("", sum)), "The script is nested too deeply (more than 512 levels).");
 }
 
 } // namespace
